The character format checks for TLinkEdit are tedious to read and extend. The CharacterFormats table repeats the full markup for every character it checks, up to five times for one markup, so a reader has to compare long strings to see which rows belong together. The offset of one between a character's index and the cursor position that yields its format is also worked out separately in three places. Please have each markup appear once in that table, next to all its expected formats, and have that offset handled in one place. Every existing check must stay, with the same expected values.

I start from what CharacterFormats does today. Each row holds a markup, one index and one format, and the loop calls setRichText for the row and then compares formatAt(index) with the expected string. A markup with several interesting characters therefore needs several rows, and each of them spells the whole markup again.

The table has 51 rows but only 29 different markups. Fifteen markups occur more than once, and the longest of them, the one that begins with MoneyGreen, is written five times with only the index and the colour changing. A typing slip in one copy would quietly turn that row into a test of a different markup, and a reader would have to compare the strings character by character to notice it.

The second repetition is smaller but easier to get wrong. QTextCursor::charFormat answers for the character before the cursor, so reading character i means setting position i + 1. The fixture's formatAt does this and explains it. NewControlDrawsLinksInNavy does it again with its own cursor and its own comment, and PixelFontKeepsItsSize does it a third time with the bare positions 1 and 2, where nothing says that they mean characters 0 and 1.

Those two tests have reasons not to call formatAt. NewControlDrawsLinksInNavy is a plain TEST that builds its own TLinkEdit, so it has no access to a fixture member. PixelFontKeepsItsSize does have the fixture, but it needs the point size as a number for EXPECT_NEAR and std::floor, whereas formatAt returns the string that describe builds. What all three share is the step before that: from a control and an index to a QTextCharFormat.

So I put that step into a free function in the anonymous namespace, characterFormat, which takes the control and the index and returns the QTextCharFormat. The explanation of the offset moves there with it. formatAt becomes describe applied to that result, the navy test asks for the foreground colour, and the pixel font test asks for fontPointSize. Making it a static member of the fixture would also avoid the duplication, but then a test that deliberately runs without the fixture's colours would have to reach into the fixture class, which blurs the point of that test.

For the table I group by markup. A case becomes a markup and a QList of small records, each with an index and a format, and the loop gets an inner loop over those records. I considered naming the repeated markups as constants and keeping flat rows. That would remove the duplicated text, but it needs fifteen invented names, and the reader would have to look up the name to see which markup a row tests. With grouping, the markup stands directly beside its expected formats.

Another possibility is to list one format per character from index 0 upwards and drop the indexes. I reject it because the present cases skip characters on purpose. The row for "Bold plain" checks indexes 0 and 5, and a list without indexes would need the same format repeated for the characters in between. It would also hide which characters are the interesting ones, so the explicit index stays.

Take the markup with SIZE 250 around SIZE 50 as an example. At present it has three rows, which expect "Sans 5pt #404040" at index 1 and "Sans 25pt #404040" at indexes 2 and 3, and setRichText runs three times with the same text. Afterwards it is one case with those three index and format pairs. setRichText runs once, and the same three comparisons follow in the same order. Reading down the group also makes it visible that the second closing tag restores 25 points again, which is the very point that the comment above the test makes.

For the shared lookup, take PixelFontKeepsItsSize. Its markup shows "xy", with x inside SIZE 200. Today the test sets position 1 and reads the enlarged size of x, then sets position 2 and reads the plain size of y. With characterFormat it asks for indexes 0 and 1, which become positions 1 and 2 inside the helper, so enlarged and plain come from the same characters as before. In the navy test, i runs from 0 to 2 and still reads positions 1 to 3.

One thing does change in how the table runs: a markup with several checks is rendered once instead of once per check. I think this is harmless. The repeated rendering is not something that the test states as its subject, and each comparison only needs the document that its own markup produces. Different markups are still set one after another on the same control, so a case that inherited state from the previous markup would still show up as a wrong format.

Failure messages have to stay as useful as they are. Since EXPECT_EQ does not stop the test, a wrong format at one index still lets the remaining indexes of that markup be checked. The message keeps the markup and the index, both of which remain necessary because one case now covers several characters. The comment there says that many cases share one markup, which stops being true, so I reword it, along with the sentence above the test that says each case names one character.

On the language side, a QList of a small aggregate declared inside the test body is fine as a template argument. The nested braces resolve to the list's initializer_list constructor, including for a single record such as the one for "no tags". I name the record ExpectedFormat so that it does not read like the formatAt helper. QList is already in use around here, and the Qt headers already provide QTextCursor and QTextCharFormat, so no new include is needed.

The real risk in a regrouping like this is losing or altering a check, so I go through the table group by group and carry over every index and every expected string unchanged. The 51 rows become 51 index and format pairs under 29 markups. I keep the group comments for styles, colours, sizes, font names and links where they are, and the order inside each group too, so that the old and new tables can be compared from top to bottom.

No new test is needed, because the behaviour of TLinkEdit is not touched and the existing expectations are what pins it down. An off-by-one in characterFormat would show up at once, since many markups in the table have neighbouring characters with different formats, such as the italic, underlined and struck-out letters at indexes 0, 1 and 2. A later case for another character of a known markup then costs one more pair beside the others.

@@ -47,6 +47,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The format of the shown character at an index. QTextCursor::charFormat gives the format of the
+// character before the cursor, so the cursor goes one past the index: index 0 reads position 1,
+// which is the first character.
+QTextCharFormat characterFormat(const TLinkEdit& edit, int index)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
+
 // A control on a 10 point "Sans" font whose colours all differ from the markup's own:
 // text #404040, button face #123456, base #abcdef, and one colour per link kind.
 class LinkEditTest : public ::testing::Test {
@@ -71,13 +81,10 @@
         edit.resize(400, 300);
     }
 
-    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
-    // goes one past the index: index 0 reads position 1, which is the first character.
+    // The format of a shown character, as the string built by describe.
     QString formatAt(int index) const
     {
-        QTextCursor c(edit.document());
-        c.setPosition(index + 1);
-        return describe(c.charFormat());
+        return describe(characterFormat(edit, index));
     }
 
     QList<int> alignments() const
@@ -170,77 +177,77 @@
     }
 }
 
-// Each case names a character by index and the format it must have. Line breaks count as one
-// character each. COLOR, SIZE and the link tags each save a single value on opening and restore it
-// on closing, so nesting does not stack: a second closing tag restores the same value again.
+// Each case gives a markup once, with the index and the format of every character checked in it.
+// Line breaks count as one character each. COLOR, SIZE and the link tags each save a single value
+// on opening and restore it on closing, so nesting does not stack: a second closing tag restores
+// the same value again.
 TEST_F(LinkEditTest, CharacterFormats)
 {
-    const struct {
-        const char* markup;
+    struct ExpectedFormat {
         int index;
         const char* format;
+    };
+    const struct {
+        const char* markup;
+        QList<ExpectedFormat> formats;
     } cases[] = {
         // Styles, tag names in any case.
-        {"no tags", 0, "Sans 10pt #404040"},
-        {"<b>Bold</b> plain", 0, "Sans 10pt #404040 b"},
-        {"<b>Bold</b> plain", 5, "Sans 10pt #404040"},
-        {"<I>x</i><u>y</U><s>z</s>w", 0, "Sans 10pt #404040 i"},
-        {"<I>x</i><u>y</U><s>z</s>w", 1, "Sans 10pt #404040 u"},
-        {"<I>x</i><u>y</U><s>z</s>w", 2, "Sans 10pt #404040 s"},
-        {"<I>x</i><u>y</U><s>z</s>w", 3, "Sans 10pt #404040"},
-        {"<b<>x", 0, "Sans 10pt #404040"},
-        {"<b<>x", 1, "Sans 10pt #404040 b"},
-        {"<unknown arg>x<>y", 1, "Sans 10pt #404040"},
-        {"a<b", 0, "Sans 10pt #404040"},
+        {"no tags", {{0, "Sans 10pt #404040"}}},
+        {"<b>Bold</b> plain", {{0, "Sans 10pt #404040 b"}, {5, "Sans 10pt #404040"}}},
+        {"<I>x</i><u>y</U><s>z</s>w",
+         {{0, "Sans 10pt #404040 i"},
+          {1, "Sans 10pt #404040 u"},
+          {2, "Sans 10pt #404040 s"},
+          {3, "Sans 10pt #404040"}}},
+        {"<b<>x", {{0, "Sans 10pt #404040"}, {1, "Sans 10pt #404040 b"}}},
+        {"<unknown arg>x<>y", {{1, "Sans 10pt #404040"}}},
+        {"a<b", {{0, "Sans 10pt #404040"}}},
         // Colours: one saved colour, not a stack.
-        {"<color navy>x</color>y", 0, "Sans 10pt #000080"},
-        {"<color navy>x</color>y", 1, "Sans 10pt #404040"},
-        {"<COLOR NAVY>x", 0, "Sans 10pt #000080"},
-        {"<color red>a<color orange>b", 1, "Sans 10pt #ff0000"},
-        {"<color red>a<color blue>b</color>c</color>d", 2, "Sans 10pt #ff0000"},
-        {"<color red>a<color blue>b</color>c</color>d", 3, "Sans 10pt #ff0000"},
-        {"</color>x", 0, "Sans 10pt #000000"},
-        {"<color btnface>x<color appworkspace>y", 0, "Sans 10pt #123456"},
-        {"<color btnface>x<color appworkspace>y", 1, "Sans 10pt #abcdef"},
-        {"<color MoneyGreen>x<color medgray>y<color skyblue>z<color cream>w<color dkgray>v", 0, "Sans 10pt #c0dcc0"},
-        {"<color MoneyGreen>x<color medgray>y<color skyblue>z<color cream>w<color dkgray>v", 1, "Sans 10pt #a0a0a4"},
-        {"<color MoneyGreen>x<color medgray>y<color skyblue>z<color cream>w<color dkgray>v", 2, "Sans 10pt #a6caf0"},
-        {"<color MoneyGreen>x<color medgray>y<color skyblue>z<color cream>w<color dkgray>v", 3, "Sans 10pt #fffbf0"},
-        {"<color MoneyGreen>x<color medgray>y<color skyblue>z<color cream>w<color dkgray>v", 4, "Sans 10pt #808080"},
+        {"<color navy>x</color>y", {{0, "Sans 10pt #000080"}, {1, "Sans 10pt #404040"}}},
+        {"<COLOR NAVY>x", {{0, "Sans 10pt #000080"}}},
+        {"<color red>a<color orange>b", {{1, "Sans 10pt #ff0000"}}},
+        {"<color red>a<color blue>b</color>c</color>d", {{2, "Sans 10pt #ff0000"}, {3, "Sans 10pt #ff0000"}}},
+        {"</color>x", {{0, "Sans 10pt #000000"}}},
+        {"<color btnface>x<color appworkspace>y", {{0, "Sans 10pt #123456"}, {1, "Sans 10pt #abcdef"}}},
+        {"<color MoneyGreen>x<color medgray>y<color skyblue>z<color cream>w<color dkgray>v",
+         {{0, "Sans 10pt #c0dcc0"},
+          {1, "Sans 10pt #a0a0a4"},
+          {2, "Sans 10pt #a6caf0"},
+          {3, "Sans 10pt #fffbf0"},
+          {4, "Sans 10pt #808080"}}},
         // Sizes are percentages of the control's 10 points, in whole points.
-        {"<SIZE 140>x</size>y", 0, "Sans 14pt #404040"},
-        {"<SIZE 140>x</size>y", 1, "Sans 10pt #404040"},
-        {"<size 10>x", 0, "Sans 1pt #404040"},
-        {"<size 95>x", 0, "Sans 9pt #404040"},
-        {"<size big>x", 0, "Sans 1pt #404040"},
-        {"</size>x", 0, "Sans 1pt #404040"},
-        {"<size 250>x<size 50>y</size>z</size>w", 1, "Sans 5pt #404040"},
-        {"<size 250>x<size 50>y</size>z</size>w", 2, "Sans 25pt #404040"},
-        {"<size 250>x<size 50>y</size>z</size>w", 3, "Sans 25pt #404040"},
-        {"<size 200>a<br>b", 2, "Sans 20pt #404040"},
+        {"<SIZE 140>x</size>y", {{0, "Sans 14pt #404040"}, {1, "Sans 10pt #404040"}}},
+        {"<size 10>x", {{0, "Sans 1pt #404040"}}},
+        {"<size 95>x", {{0, "Sans 9pt #404040"}}},
+        {"<size big>x", {{0, "Sans 1pt #404040"}}},
+        {"</size>x", {{0, "Sans 1pt #404040"}}},
+        {"<size 250>x<size 50>y</size>z</size>w",
+         {{1, "Sans 5pt #404040"},
+          {2, "Sans 25pt #404040"},
+          {3, "Sans 25pt #404040"}}},
+        {"<size 200>a<br>b", {{2, "Sans 20pt #404040"}}},
         // Font names.
-        {"<font courier new>x</font>y", 0, "COURIER NEW 10pt #404040"},
-        {"<font courier new>x</font>y", 1, "Sans 10pt #404040"},
-        {"</font>x", 0, "- 10pt #404040"},
+        {"<font courier new>x</font>y", {{0, "COURIER NEW 10pt #404040"}, {1, "Sans 10pt #404040"}}},
+        {"</font>x", {{0, "- 10pt #404040"}}},
         // Links share the saved colour with COLOR and save the style.
-        {"<url T>here</url> more", 0, "Sans 10pt #0000a1 u"},
-        {"<url T>here</url> more", 5, "Sans 10pt #404040"},
-        {"<url>here</url>", 0, "Sans 10pt #0000a1 u"},
-        {"<mail m>x</mail><link l>y</link>", 0, "Sans 10pt #0000a2 u"},
-        {"<mail m>x</mail><link l>y</link>", 1, "Sans 10pt #0000a3 u"},
-        {"<url T><b>x</url>y", 1, "Sans 10pt #404040"},
-        {"<s><url T>x</url>y", 0, "Sans 10pt #0000a1 u s"},
-        {"<s><url T>x</url>y", 1, "Sans 10pt #404040 s"},
-        {"<color red><url T>x</url>y</color>z", 1, "Sans 10pt #ff0000"},
-        {"<color red><url T>x</url>y</color>z", 2, "Sans 10pt #ff0000"},
-        {"<url T>x<color red>y</color>z</url>w", 1, "Sans 10pt #ff0000 u"},
-        {"<url T>x<color red>y</color>z</url>w", 2, "Sans 10pt #0000a1 u"},
-        {"<url T>x<color red>y</color>z</url>w", 3, "Sans 10pt #0000a1"},
+        {"<url T>here</url> more", {{0, "Sans 10pt #0000a1 u"}, {5, "Sans 10pt #404040"}}},
+        {"<url>here</url>", {{0, "Sans 10pt #0000a1 u"}}},
+        {"<mail m>x</mail><link l>y</link>", {{0, "Sans 10pt #0000a2 u"}, {1, "Sans 10pt #0000a3 u"}}},
+        {"<url T><b>x</url>y", {{1, "Sans 10pt #404040"}}},
+        {"<s><url T>x</url>y", {{0, "Sans 10pt #0000a1 u s"}, {1, "Sans 10pt #404040 s"}}},
+        {"<color red><url T>x</url>y</color>z", {{1, "Sans 10pt #ff0000"}, {2, "Sans 10pt #ff0000"}}},
+        {"<url T>x<color red>y</color>z</url>w",
+         {{1, "Sans 10pt #ff0000 u"},
+          {2, "Sans 10pt #0000a1 u"},
+          {3, "Sans 10pt #0000a1"}}},
     };
     for (const auto& c : cases) {
         edit.setRichText(QString::fromUtf8(c.markup));
-        // The markup and index go into the failure message, since many cases share one markup.
-        EXPECT_EQ(formatAt(c.index), QString::fromUtf8(c.format)) << c.markup << " at " << c.index;
+        // The markup and index go into the failure message, since one case can check several
+        // characters.
+        for (const auto& expected : c.formats)
+            EXPECT_EQ(formatAt(expected.index), QString::fromUtf8(expected.format))
+                << c.markup << " at " << expected.index;
     }
 }
 
@@ -251,13 +258,9 @@
     TLinkEdit edit;
     EXPECT_TRUE(edit.isReadOnly());
     edit.setRichText(QStringLiteral("<url a>x</url><mail b>y</mail><link c>z</link>"));
-    // Characters 0, 1 and 2 are the single characters of the three links; position i + 1 reads
-    // character i.
-    for (int i = 0; i < 3; ++i) {
-        QTextCursor c(edit.document());
-        c.setPosition(i + 1);
-        EXPECT_EQ(c.charFormat().foreground().color(), QColor(0x000080)) << i;
-    }
+    // Characters 0, 1 and 2 are the single characters of the three links.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(characterFormat(edit, i).foreground().color(), QColor(0x000080)) << i;
 }
 
 // Changing the font or palette re-renders the markup already set: SIZE 200 of the new 20 point
@@ -300,11 +303,8 @@
     f.setPixelSize(13);
     edit.setFont(f);
     edit.setRichText(QStringLiteral("<size 200>x</size>y"));
-    QTextCursor c(edit.document());
-    c.setPosition(1);
-    const qreal enlarged = c.charFormat().fontPointSize();
-    c.setPosition(2);
-    const qreal plain = c.charFormat().fontPointSize();
+    const qreal enlarged = characterFormat(edit, 0).fontPointSize();
+    const qreal plain = characterFormat(edit, 1).fontPointSize();
     // Points times DPI over 72 gives pixels again, within rounding.
     EXPECT_NEAR(plain * edit.logicalDpiY() / 72, 13, 0.01);
     EXPECT_EQ(enlarged, std::floor(enlarged));
